A desktop layout can give a window an empty `windowName`, an app window a negative `categoryDuration`, or leave a `windowTab` without a usable `tabName`, and nothing complains when it loads. The mistake only shows later, as a window or tab that cannot be found by its name or as a category fade with an impossible length.

Loading such a layout should report the problem against the field concerned. A tab must have a non-empty `tabName`. A window may still omit `windowName`, but must not write it empty. A `categoryDuration` of zero stays valid.

The readers for "window", "appWindow" and "windowTab" pass their fields straight to `f.Opt`. `Opt` checks that the type fits and leaves the target unchanged when the key is absent, but it has no idea what a value means. An empty text is a valid text and -0.2 is a valid float, so both are stored. The layout loader is otherwise strict: a field of the wrong type or an unknown field is an error naming the element's path. These values are just as wrong, and they are let through.

The tab is the clearest case. `TabManager::OpenTab` shows every tab of the given name and hides every other, so the name is all that connects a tab to its button. `CurrentTab` uses "" to mean that no tab has been opened yet. A tab whose `TabName` is "" therefore has the same name as the state before the first opening, and opening any properly named tab hides it. I see no use for a `windowTab` without a name, so I treat both a missing and an empty `tabName` as problems.

Windows differ slightly. `ComputerOperatingSystem` finds its app windows by exact `WindowName`, but `ShopManager` keeps its panels by layout path, so a window reached that way can reasonably have no name. Requiring `windowName` could refuse a layout that is correct today. An explicit `"windowName": ""` is another matter: the author meant to name the window and did not. So an absent `windowName` stays allowed, and one written empty is refused for both "window" and "appWindow".

`CategoryDuration` is the number of seconds of the header fade and the underline's slide, and a negative length has no meaning there. How the animation behaves with one probably depends on the tween code, and I do not want a layout's result to rest on that. Zero is a sensible way to ask for an immediate switch, so the comparison is `value < 0` and zero passes. I add no upper limit, because nothing suggests one.

I do the checks in this registration code because it is where the field names are known. `f.Fail` puts the file, the element and the key into the message. If `AppWindow::Bind` or `TabManager::Collect` checked instead, the problem would surface only on first use and without the field's name. Those classes can also be filled from code, where no layout field exists to blame. Changing `Opt` itself would be wrong too, since an empty text is fine for many other fields.

`Fail` does not always throw: under collecting rules it records the problem and returns. The field layer promises that a refused value leaves the target as it was, so I read into a local variable, test it, and assign only when it is acceptable. When `Opt` returns false, the key is absent or the type problem is already reported, so the helper just returns and no second message appears. For the required tab name I check `Has` first and report "is missing", which is the wording `Req` uses, then hand over to the ordinary name reader.

Take a `windowTab` with no `tabName`. Today `Opt` finds nothing, `TabName` stays "", and the reader finishes without a complaint. With the new lines, `Has` is false and the field "tabName" is reported as missing. Now take an `appWindow` with `"categoryDuration": -0.2`. Today `CategoryDuration` becomes -0.2. With the new lines the field is reported as "must not be negative", and under collecting rules the member keeps its default of 0.2. A value of 0.35 is stored exactly as before.

The comment in the app window reader says that it only takes values over. That stops being true once it refuses some, so it needs new wording. The part about not looking up the elements that the paths name still holds and stays, because `underline`, `headers` and `pages` are still read by plain `Opt` calls. I also include the standard headers for `std::string`, `std::move` and the `std::make_unique` calls directly, instead of relying on other headers to bring them in.

Tests should load small layouts through `UILayoutLoader::Parse`. They should expect an error mentioning the field for an empty `windowName` on both window kinds, a missing `tabName`, an empty `tabName` and a negative `categoryDuration`. They should also pin down what must keep loading: a window without `windowName`, a `categoryDuration` of 0, and a normally named tab whose `TabName` matches the layout. The existing layouts probably satisfy these rules already, but loading each of them once is still worth doing.

@@ -5,6 +5,10 @@
  * part first.
  */
 #include "game/computer/ComputerRegistration.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/UILayoutLoader.h"
@@ -22,8 +26,41 @@
 namespace tillwick {
 
 namespace {
+// Reads a name that windows or tabs are found by. An empty one is what an element without a name
+// has, so writing it is a problem of the field. A refused name leaves `name` as it was, like any
+// other value that does not fit.
+void ReadName(tw::JsonFields& f, const std::string& key, std::string& name) {
+  std::string text;
+  if (!f.Opt(key, text)) return;
+  if (text.empty()) {
+    f.Fail(key, "must not be empty");
+    return;
+  }
+  name = std::move(text);
+}
+
+// As ReadName, but absent is a problem too.
+void ReadRequiredName(tw::JsonFields& f, const std::string& key, std::string& name) {
+  if (!f.Has(key)) {
+    f.Fail(key, "is missing");
+    return;
+  }
+  ReadName(f, key, name);
+}
+
+// Reads a length of time; zero is allowed and means at once.
+void ReadSeconds(tw::JsonFields& f, const std::string& key, float& seconds) {
+  float value = 0;
+  if (!f.Opt(key, value)) return;
+  if (value < 0) {
+    f.Fail(key, "must not be negative");
+    return;
+  }
+  seconds = value;
+}
+
 // A kind is a pair: the first function makes the element, the second fills it from the layout's
-// fields.
+// fields and reports the values that the element could not work with.
 void RegisterDesktopKinds() {
     using tw::UILayoutKind;
   using tw::UILayoutLoader;
@@ -32,25 +69,28 @@
   // behaviour.
   UILayoutLoader::RegisterKind("window", UILayoutKind{[] { return std::make_unique<BaseWindow>(); },
                                                       [](tw::UIElement& e, tw::JsonFields& f) {
-                                                        f.Opt("windowName", static_cast<BaseWindow&>(e).WindowName);
+                                                        // Optional: a window may be reached by its path alone.
+                                                        ReadName(f, "windowName", static_cast<BaseWindow&>(e).WindowName);
                                                       }});
   UILayoutLoader::RegisterKind("appWindow", UILayoutKind{[] { return std::make_unique<AppWindow>(); },
                                                          [](tw::UIElement& e, tw::JsonFields& f) {
-                                                           // The reader only takes values over; it looks up
-                                                           // none of the elements that the paths name.
+                                                           // The reader checks the name and the duration; it
+                                                           // looks up none of the elements that the paths name.
                                                            auto& w = static_cast<AppWindow&>(e);
-                                                           f.Opt("windowName", w.WindowName);
+                                                           ReadName(f, "windowName", w.WindowName);
                                                            f.Opt("underline", w.m_UnderlinePath);
                                                            f.Opt("headers", w.m_HeaderPaths);
                                                            f.Opt("pages", w.m_PagePaths);
-                                                           f.Opt("categoryDuration", w.CategoryDuration);
+                                                           ReadSeconds(f, "categoryDuration", w.CategoryDuration);
                                                          }});
   // No reader: a tab manager has no layout fields of its own here, and its tabs are gathered later
   // by Collect.
   UILayoutLoader::RegisterKind("tabManager", UILayoutKind{[] { return std::make_unique<TabManager>(); }, nullptr});
   UILayoutLoader::RegisterKind("windowTab", UILayoutKind{[] { return std::make_unique<WindowTab>(); },
                                                          [](tw::UIElement& e, tw::JsonFields& f) {
-                                                           f.Opt("tabName", static_cast<WindowTab&>(e).TabName);
+                                                           // Required: a tab is shown by its name and in no
+                                                           // other way.
+                                                           ReadRequiredName(f, "tabName", static_cast<WindowTab&>(e).TabName);
                                                          }});
 }
 }  // namespace
